When a geometry check in the cord tests fails, the output often gives too little to work from. A route that runs through a box is reported only as true where false was expected. The table tests for line against rectangle, segment hits and movement costs print the row's name but no coordinates, and the search-order checks say nothing about what else the search asked. Make these failures name the points, rectangles, cells and questions involved, so that a broken route or hit test can be understood from the log alone. What is checked must stay as it is.

The weakness here is in what a failing check says, not in what it checks. The clearest case is `crosses`. It collects the start point, the bends and the end point of a cord, shrinks the rectangle by one pixel on each side and asks `jpatchline_lineintersectsrect` about each segment in turn. At the moment of a hit it knows the segment index, both of its ends and the exact rectangle, and it reduces all of that to `return true`.

A googletest boolean check on that result can only print the expression, the actual value true and the expected value false. Routing comes from a search, so its bends are not written down in the test. Whoever reads the log therefore has to rerun the test under a debugger, or add a print, just to learn which shape the cord took. That is the information I want in the message from the start.

The table loops have a milder form of the same gap. `SegmentAgainstRectangle`, the hit test loop and the movement cost loop append `c.name` and stop there. A name such as "beside another box" identifies the row, but the reader must go back to the source, find the row and work out the geometry by hand. The hit test is worse off than the other two, because its cord depends on `sx` and `ex`, which are computed while the test runs and so are not literals that anyone can look up.

The search test has a different shape but the same problem. It checks `g_asked[3]` and `g_asked[4]`, two entries of a recorded sequence. If the order among equal totals changes, the log shows one unexpected string and not its neighbours. The useful question at that point is whether the four questions from the start came in another order or whether a different node was expanded next, and only the sequence answers that.

For `crosses` I change the return type to `::testing::AssertionResult`. This is the type googletest provides for predicates that explain themselves, and `EXPECT_FALSE` prints its message beside the actual value. The alternative is to keep `bool` and stream a description at each call, but the caller does not know which segment was hit, so it would have to repeat the loop. The result still converts to `bool`, so the existing checks on `crosses` should compile unchanged.

The meaning of the two outcomes needs care. `AssertionSuccess` has to stand for "crosses", because the function answers the question in its name, and the tests probably expect the answer to be false. Returning failure on a hit would read naturally at first but would invert every check. The no-hit branch gets a message too, so that an `EXPECT_TRUE` on the same function would be equally clear. That branch only claims that no edge is crossed, because a segment lying wholly inside a rectangle touches no edge and does not count as a hit.

Take a rectangle at x 40, y 180, 200 wide and 40 high, and a cord whose only segment runs from (100, 100) to (100, 300). Under the present lines `crosses` gives true and the log says no more than that. Under the new lines the value is still true, and the message reads that segment 0, (100, 100) to (100, 300), crosses an edge of x 41 to 239, y 181 to 219. The rectangle printed is the shrunken one, because that is what the segment was actually tested against. Printing the box's own rectangle would mislead when a hit or a miss is decided by that single pixel.

Collecting the points moves out of `crosses` into `cord_points`, so that the hit test message can print the same path. The code is the same sequence of getter calls, only placed earlier in the file. It returns the start, the bends and the end in order, which also matches how `jpatchline_hittest` numbers segments: segment k joins point k and point k+1. A reader can therefore match a wrong segment number directly against the printed path.

The formatting goes into small `describe` overloads for a point, a rectangle and a list of points. I considered `PrintTo` overloads, which googletest would pick up by itself. They would have to live in the namespace of `_jpoint` and `_jrect`, which is the global one, while this test keeps its helpers in an unnamed namespace. A plain function called from the message is simpler and cannot affect how other tests print these types.

Rectangles are printed as spans, not as x, y, width and height. Every question in these tests is whether a line reaches an edge, and with spans the four edges can be read without adding anything. For text I use `::testing::Message`, which comes with the googletest header, so no further include is needed. It writes doubles with enough digits that a coordinate just short of an edge does not appear rounded onto it.

The row "passing beside the corner" shows the gain in the line test. If the function wrongly answered 1 there, the present output would give 1 against 0 and the name. The new output adds "(140, 80) to (170, 110) against x 100 to 150, y 100 to 150". From that it is easy to see that the line is already at x 160 when y reaches 100, so the expected value 0 is right and the function is wrong.

For the movement costs the message gives the cell the step leaves, the direction by which that cell was reached, the cell entered, the direction of the step and the pixel position of the cell entered. Both directions matter, because a turn doubles the cost and a turn is nothing but a difference between the two. The pixel position is three times the cell, so a step into cell (97, 104) is shown at pixel (291, 312). That can be compared with box rectangles, which are given in pixels.

The list of questions needs a limit. The search gives up only when its open set runs dry or its time budget is spent, so on an unbounded grid a search that misses its goal could record an enormous number of entries. `asked_text` therefore prints the total count and the first twelve entries with their indexes. Twelve is enough to cover entries 3 and 4 with some context after them, and the total separates a search that stopped early from one that ran away. I attach it to the `astar_process` check as well, since that is the check that fails when the goal is missed.

Nothing about passing runs should change. The arguments, the expected values and the order of the calls stay, and googletest evaluates streamed text only when a check fails. The one exception is the no-hit message in `crosses`, which is built on each call and costs a few short strings. A test for the messages themselves would pin down wording and little else, so I would not add one. Changing an expected value locally, for instance the hit of one rectangle row, is enough to see that each message reads properly.

@@ -60,6 +60,47 @@
         return l;
     }
 };
+
+// ------------------------------------------------------------ failure messages
+
+// Geometry as text for the messages of failed checks: a point as "(x, y)",
+// a rectangle by the spans it covers, a path as its points in order.
+std::string describe(const _jpoint &p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const _jrect &r)
+{
+    ::testing::Message m;
+    m << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return m.GetString();
+}
+
+std::string describe(const std::vector<_jpoint> &p)
+{
+    std::string s;
+    for (size_t i = 0; i < p.size(); i++)
+        s += (i ? " -> " : "") + describe(p[i]);
+    return s;
+}
+
+// The points a cord runs through: its start, its bends and its end. Segment
+// k joins point k and point k + 1, as jpatchline_hittest counts them.
+std::vector<_jpoint> cord_points(_jpatchline *l)
+{
+    std::vector<_jpoint> p(1);
+    jpatchline_getstartpoint(l, &p[0].x, &p[0].y);
+    long n = 0;
+    jpatchline_getmidpoints(l, &n, nullptr);
+    std::vector<double> v(2 * n);
+    jpatchline_getmidpoints(l, &n, v.data());
+    for (long i = 0; i < n; i++)
+        p.push_back({v[2 * i], v[2 * i + 1]});
+    p.push_back({});
+    jpatchline_getendpoint(l, &p.back().x, &p.back().y);
+    return p;
+}
 
 // ------------------------------------------------------------ curves
 
@@ -249,7 +290,9 @@
         {"ending on the edge", {80, 120}, {100, 120}, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(jpatchline_lineintersectsrect(&c.a, &c.b, &r), c.hit) << c.name;
+        EXPECT_EQ(jpatchline_lineintersectsrect(&c.a, &c.b, &r), c.hit)
+            << c.name << ": " << describe(c.a) << " to " << describe(c.b) << " against "
+            << describe(r);
 }
 
 TEST_F(CordGeometryTest, HitTestFindsTheSegment)
@@ -292,7 +335,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(send(l, "hittest", c.rect, &rv), 0) << c.name;
-        EXPECT_EQ(atom_getlong(&rv), c.segment) << c.name;
+        EXPECT_EQ(atom_getlong(&rv), c.segment)
+            << c.name << ": " << describe(_jrect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]})
+            << " on " << describe(cord_points(l));
     }
 }
 
@@ -331,26 +376,21 @@
     EXPECT_EQ(jpatchline_route(l), 0);
 }
 
-// Whether any segment of the cord passes through the rectangle.
-bool crosses(_jpatchline *l, _jrect r)
-{
-    std::vector<_jpoint> p(1);
-    jpatchline_getstartpoint(l, &p[0].x, &p[0].y);
-    long n = 0;
-    jpatchline_getmidpoints(l, &n, nullptr);
-    std::vector<double> v(2 * n);
-    jpatchline_getmidpoints(l, &n, v.data());
-    for (long i = 0; i < n; i++)
-        p.push_back({v[2 * i], v[2 * i + 1]});
-    p.push_back({});
-    jpatchline_getendpoint(l, &p.back().x, &p.back().y);
+// Whether any segment of the cord passes through the rectangle. The message names the first one
+// that does and the whole path; the rectangle in it is the one tested, already pulled in.
+::testing::AssertionResult crosses(_jpatchline *l, _jrect r)
+{
+    const std::vector<_jpoint> p = cord_points(l);
     // Pulled in by one pixel on each side, so that a cord touching the border where it plugs in
     // does not count as crossing the box.
     r = {r.x + 1, r.y + 1, r.width - 2, r.height - 2};
     for (size_t i = 0; i + 1 < p.size(); i++)
         if (jpatchline_lineintersectsrect(&p[i], &p[i + 1], &r))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "segment " << i << ", " << describe(p[i]) << " to " << describe(p[i + 1])
+                   << ", of " << describe(p) << " crosses an edge of " << describe(r);
+    return ::testing::AssertionFailure()
+           << describe(p) << " crosses no edge of " << describe(r);
 }
 
 TEST_F(CordGeometryTest, UpwardRoutesGoAroundTheSourceBox)
@@ -411,7 +451,10 @@
         // down. Where it differs from the node's own direction the step is a turn, as in the
         // second row, 5 followed by 3.
         const atom_long dir = c.x > c.nx ? (c.y > c.ny ? 4 : 3) : c.x < c.nx ? 7 : 5;
-        EXPECT_EQ(jpatchline_movementcost(s, node, c.x, c.y, dir), c.cost) << c.name;
+        EXPECT_EQ(jpatchline_movementcost(s, node, c.x, c.y, dir), c.cost)
+            << c.name << ": from cell (" << c.nx << ", " << c.ny << "), reached by direction "
+            << c.dir << ", into (" << c.x << ", " << c.y << ") by direction " << dir
+            << ", at pixel " << describe(_jpoint{3.0 * c.x, 3.0 * c.y});
     }
     object_free(node);
     object_free(s);
@@ -454,6 +497,18 @@
 // point at old entries.
 std::vector<std::string> g_asked;
 
+// How many questions a search asked and the first twelve with their indexes, for the messages of
+// failed checks. Cut short because a search that misses its goal may go on asking until its
+// budget is spent.
+std::string asked_text()
+{
+    ::testing::Message m;
+    m << g_asked.size() << " asked";
+    for (size_t i = 0; i < g_asked.size() && i < 12; i++)
+        m << (i ? ", " : ": ") << "[" << i << "] " << g_asked[i];
+    return m.GetString();
+}
+
 long owner_move(_astar *, _astarnode *n, atom_long x, atom_long y, atom_long)
 {
     g_asked.push_back(std::to_string(n->n_x) + "," + std::to_string(n->n_y) + ">" +
@@ -486,14 +541,14 @@
     _astar *s = astar_new(owner, 1500);
     s->a_orthogonal = 1;
     g_asked.clear();
-    ASSERT_EQ(astar_process(s, 0, 0, 0, 2), 0);
+    ASSERT_EQ(astar_process(s, 0, 0, 0, 2), 0) << asked_text();
     // The start's four neighbours all total 10: the one made last (to the
     // left, direction 7) is expanded first.
-    ASSERT_GE(g_asked.size(), 5u);
+    ASSERT_GE(g_asked.size(), 5u) << asked_text();
     // The start's questions fill entries 0 to 3, with left asked last; entry 4 is then the first
     // one asked from the next node expanded.
-    EXPECT_EQ(g_asked[3], "0,0>-1,0");
-    EXPECT_EQ(g_asked[4].substr(0, 5), "-1,0>");
+    EXPECT_EQ(g_asked[3], "0,0>-1,0") << asked_text();
+    EXPECT_EQ(g_asked[4].substr(0, 5), "-1,0>") << asked_text();
     // No cost was ever asked for a step into the goal.
     for (const std::string &a : g_asked)
         EXPECT_EQ(a.find(">0,2"), std::string::npos) << a;
